The per-tick samples of a whole cycle leave out the time bar, so a tick test built on them cannot notice a charge on the wrong tick. Record the bar too, and pin down at speed 4 that an escaped target costs time only while it sinks.

Each Frame that playCycle collects holds the raised hole's creature height, the tick state and the CreatureUp flag. The bar, whose Height is the time the player has left, is missing. A test that walks a cycle through these frames can therefore say when the creature moves and when the punch window is open, but not when time is taken. If the game charged the bar one tick early, on the last standing tick, every field of every Frame could still hold the same value as before.

playCycle already takes a sample after every tick until the state returns to Spawn, so the bar's height belongs in that sample. A second loop inside a new test would repeat the same stepping. I put the value last in Frame, so the existing three values keep their order in the initialiser, and tests that read the fields by name are unaffected. The comment above Frame lists what a sample contains, so it has to mention the bar as well.

The new test scripts one target, kind 8 in hole 4, and plays one cycle at the starting speed. That cycle should have 30 frames: one spawning, five rising, twenty standing and four sinking. I assert the frame count first, because the later checks index up to frame 29. Frames 0 to 25 must then show a bar of 1572, and frames 26 to 29 must show 1552, 1532, 1512 and 1492. The step of 20 is half of the 40 per hole that the neighbouring comment gives for level 2 at speed 4.

For the early charge described above, frame 25 would hold 1552 instead of 1572. The present Frame has no field where that difference could appear, whereas the new check fails and names tick 26. One speed is enough here, since the question is which phase pays. The amount charged at other speeds is a separate matter, probably covered by the parameterised MissCost test.

@@ -8,12 +8,13 @@
 
 namespace {
 
-// One sample per tick, taken after the tick: the raised hole's creature height, the tick state and
-// the punch-window flag, which the tests also sum as 0 or 1.
+// One sample per tick, taken after the tick: the raised hole's creature height, the tick state,
+// the punch-window flag, which the tests also sum as 0 or 1, and the height of the time bar.
 struct Frame {
     float height;
     TickState state;
     std::int16_t creatureUp;
+    float bar;
 };
 
 // Ticks until the state is back at Spawn, so the frames cover one whole cycle: the first frame is
@@ -24,7 +25,8 @@
     std::vector<Frame> frames;
     do {
         program.tick();
-        frames.push_back({game.Image2(hole).Height, game.GameState, game.CreatureUp});
+        frames.push_back({game.Image2(hole).Height, game.GameState, game.CreatureUp,
+                          game.Shape1.Height});
     } while (game.GameState != TickState::Spawn);
     return frames;
 }
@@ -139,6 +141,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSpeeds, MissCost, ::testing::Values(4, 8));
+
+// The spawning, rising and standing ticks leave the bar at its full 1572; the four sinking ticks
+// take 20 each.
+TEST(MissCost, TheBarIsChargedOnlyWhileTheTargetSinks) {
+    HeadlessGame program;
+    program.play();
+    program.random.creature(8, 4);
+    const auto frames = playCycle(program, 4);
+
+    ASSERT_EQ(frames.size(), 1U + 5U + 20U + 4U);
+    for (std::size_t i = 0; i <= 25; ++i)
+        EXPECT_EQ(frames[i].bar, 1572) << "tick " << i + 1;
+    std::vector<float> charged;
+    for (std::size_t i = 26; i <= 29; ++i)
+        charged.push_back(frames[i].bar);
+    EXPECT_EQ(charged, (std::vector<float>{1552, 1532, 1512, 1492}));
+}
 
 // At level 2 an escaped target costs 160, charged 40 per hole per sinking tick at speed 4. The
 // first sinking tick takes 2 × 40 for the two holes, and all four take 2 × 160.
